Presses on a movie can go to the wrong instance or get lost. A rotated instance answers anywhere in the upright rectangle around it, so a slanted button takes presses well beside itself and keeps them from armed instances beneath. And when several fingers go down in one touch event, only the first counts: if it lands on nothing armed, a button under another finger stays silent. A press should go to an instance only when the point lies in its own box as drawn, and every finger that went down should get its chance, with at most one press taken per event. Unrotated instances must answer exactly as today.

The press path has two parts. The TOUCH listener in the constructor turns a touch into a point in movie units, and `pointerDown` looks for an armed instance under that point, from the top layer down. Both parts lose information about where the fingers really are, and the outcome is the same in both cases: the handler that runs, or fails to run, is not the one the player of the game expects.

The first weakness is the test `l.object->getBounds(this).contains(px, py)`. `getBounds` with the player as target space gives an axis-aligned rectangle in movie units. For an instance that is only moved and scaled, that rectangle is exactly the box on screen. For a rotated instance it is the upright rectangle around the box, which can be much larger than the box.

Take a Rect of 200 x 20 with its pivot at (100, 10), placed at (240, 400) and rotated by 45 degrees. Half the extent of its bounds is (100 + 10) times 0.7071, about 77.8, so the bounds run from about 162.2 to 317.8 in x and from 322.2 to 477.8 in y. That is roughly 24200 square units for a bar that covers 4000. A press at (300, 340) lies inside those bounds, so the present code runs the bar's handler although the point is nearly 85 units from the bar's centre line.

It also hurts the instances beneath. The loop stops as soon as it has a handler, so an armed button under an empty corner of those bounds never gets the press. The comment above `pointerDown` says that an instance which fails a test does not block those beneath it. That rule is right, but the test itself is too generous for a rotated instance.

The fix is to take the point into the instance's own space and compare it with the instance's own box. `getTransformationMatrix(&space)` gives the way from the instance to the player, `Matrix::inverted` gives the way back, and `getBounds` asked for in the object's own space gives the box. In the example, (300, 340) becomes about (100, -74.9) in the bar's space, and the bar only reaches from 0 to 20 in y, so the press misses. A press at (290, 450) becomes about (170.7, 10), which is inside, so the bar still answers along its whole length.

I considered calling `hitTest` on the instance instead, since it already takes a local point. But `Image` overrides `hitTest`, and its rule may differ from the plain box, for instance around trimmed margins. That could change presses on unrotated pictures, which nobody asks for. `getBounds` is what the present test relies on for all three kinds of object, so I stay with it and only change the space in which the comparison happens.

Unrotated instances must not change even by rounding. Going through an inverse matrix could move an edge by a tiny amount when the scale is something like 0.3. So I keep the present bounds test as the first step, and when the matrix has `b` and `c` equal to 0, that test is the final answer. This gives a useful property: a point that misses an instance today still misses it, because the new check can only narrow the answer.

An instance scaled to nothing on one axis needs care. Its matrix has no inverse, and `Matrix::inverted` then returns a matrix that sends every point to (-tx, -ty), which could by chance lie inside the box. When such an instance is also rotated, its bounds are not empty, so the first step does not always reject it. With a determinant of 0 the instance covers no area on screen, so the answer has to be a miss, and I decide that before inverting.

The second weakness is in the listener. `te.getTouch(this, TouchPhase::Began)` returns the first touch that began on the player, and any others in the same event are dropped. Suppose one event carries two touches that began, the first at (20, 20) over nothing armed and the second on a button. The present code calls `pointerDown(20, 20)`, gets false, and the button never hears of the second finger. A thumb resting on the edge of the device is enough to cause this.

The listener can go through `te.touches()` and try each touch that began on the player, stopping at the first for which `pointerDown` returns true. In the example the second finger then reaches the button. The selection has to match what `getTouch` promises, namely that the touch's target is the player or lies inside it, and `contains` on the player expresses that. The first finger keeps its priority, so an event whose first touch is taken today gives the same press as before.

I do not want to run a handler for every finger. A handler may jump to another frame, and the second finger would then be tested against a picture that was not there when it landed, so two fingers on one button could advance a tutorial by two steps. One press per event avoids that. It also keeps lifetimes simple: `pointerDown` returns false only when no handler has run, so the player is certainly still there for the next touch. After a true result the listener returns at once and touches nothing of the player, which a handler may have dropped.

Inside `pointerDown` the order of the checks is worth changing too. The geometry is now the dearest step, because a rotated instance needs a matrix and its inverse. Looking up the handler name first means that an instance whose handler is not bound costs no geometry at all. The order does not affect the result, since an instance has to pass every check either way. The handler is still copied before it runs, and the search still goes from the top layer down.

The scale set by `fitInto` does not matter here. The listener asks for the location in the player's space, and the matrix maps into that same space, so a stretched movie needs no special treatment. The callers that press directly with movie coordinates, as the movie tests do, keep the same signature and the same meaning of the return value. It still has to be checked that no shipped movie relies on presses beside a rotated instance, but that is improbable.

A test should pin the bar: (300, 340) returns false, (290, 450) returns true, and an armed instance beneath the bar gets the press at (300, 340). Another should cover a rotated instance with `scaleX` 0, which must never answer. For the listener, an event with two began touches, the first over nothing armed, should run the button's handler once, and two fingers on two armed buttons should run only the first finger's handler. A press just inside and just outside the right edge of an unrotated instance shows that the old behaviour holds.

@@ -5,7 +5,9 @@
  * frame first updates the objects, then runs that frame's script, which may stop, jump, arm
  * presses or change touchability. live_ and layerSprites_ run parallel to the movie's layers, and
  * a Live entry lasts as long as its run of keyframes. Hooks, handlers and listeners may change or
- * drop the player, so they are copied before they are called.
+ * drop the player, so they are copied before they are called. A press goes to the instance whose own
+ * box, turned as it is drawn, lies under the finger; one touch event gives at most one press, however
+ * many fingers went down in it.
  */
 #include "engine/movie/MoviePlayer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Geometry.h"
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
 #include "engine/display/TextField.h"
@@ -20,6 +23,41 @@
 #include "engine/movie/MovieParser.h"
 
 namespace eng {
+
+namespace {
+
+// True when the matrix only moves, scales or mirrors. A box then keeps its edges parallel to the
+// axes, so its bounds in the target space are the box itself.
+bool keepsAxes(const Matrix& m) { return m.b == 0 && m.c == 0; }
+
+// True when the matrix squeezes every box into a line or a point. Such a matrix has no inverse:
+// Matrix::inverted would send all points to one place, which could lie inside the box by chance.
+bool flattens(const Matrix& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// Whether `point`, given in `space`, lies in the object's own box as it is drawn there. The bounds
+// alone are too generous for a rotated object: a bar of 200 x 20 turned by 45 degrees has bounds of
+// about 156 x 156, most of which the bar does not cover. As in Rectangle::contains, the left and
+// top edges of the box belong to it, the right and bottom ones do not.
+bool boxHolds(const DisplayObject& object, const DisplayObject& space, const Point& point) {
+    // What lies outside the bounds lies outside the box too, so most objects are done here.
+    if (!object.getBounds(&space).contains(point.x, point.y)) return false;
+    const Matrix toSpace = object.getTransformationMatrix(&space);
+    // Nothing more to ask without rotation. Going through the inverse all the same could shift an
+    // edge by a rounding error.
+    if (keepsAxes(toSpace)) return true;
+    // A rotated object scaled to nothing still has bounds, but there is nothing to press.
+    if (flattens(toSpace)) return false;
+    // In the object's own space the box is upright again, whatever its rotation.
+    const Point own = toSpace.inverted().transform(point);
+    return object.getBounds(&object).contains(own.x, own.y);
+}
+
+// Whether this touch has just gone down on the player or on something inside it.
+bool beganOn(const Touch& touch, const Sprite& player) {
+    return touch.phase == TouchPhase::Began && touch.target && player.contains(touch.target);
+}
+
+}  // namespace
 
 // Each axis is scaled on its own, so the movie fills the viewport and may be stretched: 240 x 800
 // in a viewport of 480 x 800 gives scales 2 and 1. A size of zero or less gives scale 1 instead of
@@ -37,12 +75,19 @@
     addEventListener(EventType::TOUCH, [this](Event& e) {
         auto& te = static_cast<TouchEvent&>(e);
         e.stopPropagation();
-        const Touch* t = te.getTouch(this, TouchPhase::Began);
-        if (!t) return;
-        // The location is asked for in the player's own space, so it is in movie units whatever
-        // scale fitInto has set.
-        const Point p = t->getLocation(this);
-        pointerDown(p.x, p.y);
+        // Several fingers may go down in one event. Each is tried in turn, so a thumb resting on an
+        // empty part of the movie does not swallow the press of another finger.
+        for (const Touch& t : te.touches()) {
+            if (!beganOn(t, *this)) continue;
+            // The location is asked for in the player's own space, so it is in movie units whatever
+            // scale fitInto has set.
+            const Point p = t.getLocation(this);
+            // The first press that is taken ends the search. Its handler may have jumped, and the
+            // other fingers did not land on what is shown now; it may also have dropped the player,
+            // so nothing of the player is used from here on. As long as the answer is false, no
+            // handler has run and the next finger meets the same picture.
+            if (pointerDown(p.x, p.y)) return;
+        }
     });
 }
 
@@ -326,20 +371,26 @@
 void MoviePlayer::bindHandler(const std::string& handlerName, Handler fn) { handlers_[handlerName] = std::move(fn); }
 
 // Finds the topmost instance under the point that is armed, visible and touchable and has a bound
-// handler. One that fails a test does not block those beneath it. Returns true only when a handler
-// was called.
+// handler. Under the point means inside the instance's own box, so the empty corners around a
+// rotated instance do not count. One that fails a test does not block those beneath it. Returns
+// true only when a handler was called; the touch listener relies on that to go on to the next
+// finger.
 bool MoviePlayer::pointerDown(float px, float py) {
     if (!movie_ || !pressesEnabled) return false;
     auto keepAlive = weak_from_this().lock();
     Handler fn;
-    for (std::size_t i = live_.size(); i-- > 0 && !fn;) {
+    const Point point(px, py);
+    for (std::size_t i = live_.size(); i-- > 0;) {
         const Live& l = live_[i];
         if (!l.object || l.handler.empty() || !l.object->touchable || !l.object->visible) continue;
-        if (!l.object->getBounds(this).contains(px, py)) continue;
-        auto h = handlers_.find(l.handler);
+        // The name comes before the box: a rotated instance needs a matrix and its inverse, which
+        // would be wasted on one whose handler is not bound.
+        const auto h = handlers_.find(l.handler);
         if (h == handlers_.end() || !h->second) continue;
+        if (!boxHolds(*l.object, *this, point)) continue;
         // A copy, because the handler may rebind its own name or load another movie while it runs.
         fn = h->second;
+        break;
     }
     if (!fn) return false;
     chain_ = 0;
@@ -395,8 +446,8 @@
 }
 
 // The whole movie area answers as the player itself, never as a child, so touches arrive at the
-// player's listener and pointerDown picks the instance. The right and bottom edges are outside: at
-// width 480, x = 480 misses.
+// player's listener, which tries the fingers one after the other, and pointerDown picks the
+// instance. The right and bottom edges are outside: at width 480, x = 480 misses.
 DisplayObject* MoviePlayer::hitTest(const Point& local) {
     if (!movie_ || !visible || !touchable) return nullptr;
     const bool inside = local.x >= 0 && local.y >= 0 && local.x < static_cast<float>(movie_->width) &&
